Tearing down a window's controls in the registry is hard to follow and does more work than it needs to. `ReleaseControlsOf` handles the modal state, typed text, CEGUI windows and records in one long nested body. It also erases the owner's records singly from the middle of `m_controls`, moving later records again each time. The same erase/`remove_if` construction is spelled out separately for clicks, layers, listeners and timers. Please separate the teardown into clear steps, make record removal scale linearly, and state list removal once. Results, return values, ordering and log texts must stay the same.

`ReleaseControlsOf` is where a screen's controls come down, and the order of its work matters. If CEGUI is alive, it first gives up the modal state, then wipes the text of the edit boxes, and then destroys the CEGUI windows. After that, alive or not, it moves the owner's records out of `m_controls`, lets the controls go and drops the layer. Today all of this sits in one body, with the modal check nested four levels deep before any real work starts. Someone who wants to check one rule has to read the others to find where it begins and ends.

The record removal also has a cost that has nothing to do with CEGUI. The loop calls `m_controls.erase(it)` for each record of the owner, and each such call shifts all the records behind it one place forward. A `ControlRecord` holds a `unique_ptr`, a `CString` and several plain fields, so every shift is a real move assignment. When one owner has many controls and other owners' controls follow them, the same trailing records are moved once for every control released.

Take six records in the order A1, B1, A2, B2, A3, B3, and release owner A. The present loop erases A1 and shifts five records, then erases A2 and shifts three, then erases A3 and shifts one, which makes nine shifts. With 200 records of A followed by 200 of B, the first erase shifts 399 records and the last shifts 200, so the total is 59,900 shifts. These numbers are not a disaster for a screen change, but they grow with the product of the two counts, and nothing about the task requires that.

The smaller repetition is the erase/`remove_if` pair. It is written out for `m_pending`, for `m_layers` in two functions, for `m_listeners` in two functions and for `m_timers` in two functions. Each copy names its list four times, and the only part that differs is the condition. Leaving off the second argument of `erase` would still compile and would remove just one element, so I prefer to have that construction in one place.

I therefore want a small template, `EraseWhere`, that takes a vector and a condition, removes the matching entries, keeps the order of the others and returns how many went. The count is there because of `KillTimer`, which must know whether anything matched; the other users ignore it. `std::erase_if` would do the same job, but it needs C++20, and I should not raise the language version for a tidy-up. The template stays in the unnamed namespace, since no other file has a use for it.

The teardown steps become free functions in the same namespace that take the vector of records and the owner. Private member functions would be the more usual shape, but they would have to be declared in the class, and the steps do not need the class: `ControlRecord` is a public struct, and its members are all they read. Passing the vector in also makes plain what each step touches. `ReleaseModalStateOf` takes it as const, while the destroying step and the taking step change it.

For the modal state, the present loop walks the records until it finds one of the owner's that is the modal window or lies beneath it, then calls `setModalWindow(nullptr)` and breaks. That is a yes-or-no question followed by at most one action, so `std::any_of` expresses it directly. An early return covers both a missing context and a context without a modal window. The guarded call keeps its text, "releasing the modal state", so the log line on a failure is the same one.

`DestroyControlWindowsOf` keeps the wiping and the destroying together, because the first is only right before the second: typed text must be gone before its window reaches the dead pool. All the wiping still happens before any window is destroyed. The destroying loop must go on using an index and reading the window afresh in each round. Destroying a parent also destroys its children, and the toolkit's destruction hook calls `ForgetCeguiWindow`, which clears the window pointers in the very same vector. The function therefore takes the vector by reference and must not work on a copy, or it would still hold pointers to windows that are already destroyed.

For the records, `TakeControlsOf` uses `std::stable_partition` to bring the records that stay to the front and the owner's to the back. It then moves the back part into a vector of its own and erases that tail once. A plain `std::partition` would be wrong here, because the lookups that fall back on the first control made depend on the order of `m_controls`. `EraseWhere` would not do either: `remove_if` would overwrite the owner's records while compacting, so control destructors would run while the list is still being rearranged. The present code deliberately avoids that by moving the records out first.

On the six-record example, the partition gives B1, B2, B3 followed by A1, A2, A3. The owner's three records move into the returned vector in that order, and `m_controls` keeps B1, B2, B3. The present loop leaves the same two sequences behind. The work is linear as long as `std::stable_partition` gets its scratch memory, and it falls back to n log n swaps when it does not, which is still well below the repeated shifting. It needs move iterators for the last step, so `<iterator>` should be included explicitly.

The edge cases come out as before. An owner without controls gets a partition point at the end, an empty vector and an erase of an empty range. An owner of every record leaves `m_controls` empty. With CEGUI gone, `ceguiAlive` is false, so the modal and destroying steps are skipped and only the records go. The released vector still has its own name and is still cleared before the layer is handled, so the controls' own resources go at the same point as today.

The timers show why the count suffices. Suppose a window has timers 1 and 2. `KillTimer` for id 2 currently compares a size of 2 with a size of 1, notes the edit and returns 0; for id 7 the sizes are equal and it returns -1 without noting anything. With `EraseWhere` the results are 1 and 0, and the test against zero leads to the same two answers. `Window::KillWindowTimer` passes that value straight on to screens, so it has to stay exact. `KillTimersOf` does not note a screen edit now, and I leave that alone.

For the listeners, both removal functions go on raising `m_nListenerEdits` after the removal, whether or not anything matched. The walk over listeners finds its place again by serial with a binary search, so the remaining entries must stay in ascending order; `remove_if` preserves the relative order of what it keeps, as it does today. In `ForgetCeguiWindow`, the clicks waiting on the window still go before its layer record does.

A test should pin down what this rework could plausibly break. It should interleave the controls of two windows with shared names, release one window, and check that a lookup without an owner still finds the earliest remaining control. It should release a window whose control is modal, or lies under the modal window, and check that the context has no modal window afterwards. A parent with a child control should come down without a second destruction. For timers, killing a known id should give 0 and killing it again should give -1.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GUI {
 
@@ -33,6 +34,67 @@
 // Also keeps the conversion to microseconds in range: even an infinite frame adds no more than
 // 3,600,000,000.
 constexpr double kLongestFrameSeconds = 3600.0;  // a frame longer than this counts as this long
+
+// Removes the entries for which `gone(entry)` holds and keeps the others in their order; returns
+// how many were removed.
+template <typename Entry, typename Gone>
+std::size_t EraseWhere(std::vector<Entry>& list, Gone gone) {
+    const std::size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    return before - list.size();
+}
+
+// ---- the steps of ReleaseControlsOf; the first two need CEGUI alive ----
+
+// A modal window of ours must not outlive itself in the context.
+void ReleaseModalStateOf(const std::vector<ControlRecord>& controls, const Window* owner) {
+    CEGUI::GUIContext* context = DefaultGuiContext();
+    CEGUI::Window* modal = context ? context->getModalWindow() : nullptr;
+    if (!modal) return;
+    // isAncestor asks whether the modal window is above this control, so a modal window that
+    // merely holds one of the owner's controls is released as well.
+    const bool ours = std::any_of(controls.begin(), controls.end(), [&](const ControlRecord& record) {
+        CEGUI::Window* window = record.control->GetCeguiWindow();
+        return record.owner == owner && window && (window == modal || window->isAncestor(modal));
+    });
+    if (ours) GuardedGuiAction("releasing the modal state", [context] { context->setModalWindow(nullptr); });
+}
+
+// The records stay in the list, without their windows. `controls` is the registry's own list,
+// which the destruction handler changes meanwhile.
+void DestroyControlWindowsOf(std::vector<ControlRecord>& controls, const Window* owner) {
+    // What was typed (a password) does not outlive its box, not even in CEGUI's dead pool.
+    for (const ControlRecord& record : controls) {
+        if (record.owner == owner && record.kind == ControlKind::Editbox && record.control->GetCeguiWindow()) {
+            WipeEditboxText(record.control->GetCeguiWindow());
+        }
+    }
+    // Outermost first: CEGUI destroys the children with their parent, and the destruction
+    // handler makes their records forget them, so no window is destroyed twice. Windows go
+    // to CEGUI's dead pool and are freed at the next frame.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].owner != owner) continue;
+        // Read afresh in each round, because destroying an earlier control may have cleared
+        // this one's window.
+        CEGUI::Window* window = controls[i].control->GetCeguiWindow();
+        if (!window) continue;
+        GuardedGuiAction("destroying a control",
+                         [window] { CEGUI::WindowManager::getSingleton().destroyWindow(window); });
+        // Covers a destruction that failed and was only logged: the record lets go of the
+        // window either way.
+        controls[i].control->AttachCeguiWindow(nullptr);
+    }
+}
+
+// Moves the owner's records out of the list. Those that remain keep the order they were made in,
+// on which the "first made" lookups rely.
+std::vector<ControlRecord> TakeControlsOf(std::vector<ControlRecord>& controls, const Window* owner) {
+    const auto firstTaken = std::stable_partition(
+        controls.begin(), controls.end(), [owner](const ControlRecord& record) { return record.owner != owner; });
+    std::vector<ControlRecord> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(controls.end()));
+    controls.erase(firstTaken, controls.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -190,12 +252,8 @@
             if (box->m_OkButton.GetCeguiWindow() == window) box->m_OkButton.AttachCeguiWindow(nullptr);
         }
     }
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [window](const PendingClick& click) { return click.source == window; }),
-                    m_pending.end());
-    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
-                                  [window](const LayerRecord& layer) { return layer.window == window; }),
-                   m_layers.end());
+    EraseWhere(m_pending, [window](const PendingClick& click) { return click.source == window; });
+    EraseWhere(m_layers, [window](const LayerRecord& layer) { return layer.window == window; });
 }
 
 CEGUI::Window* GuiRegistry::LayerOf(const Window* owner) const {
@@ -213,53 +271,12 @@
     // cleared away.
     const bool ceguiAlive = CEGUI::System::getSingletonPtr() && CEGUI::WindowManager::getSingletonPtr();
     if (ceguiAlive) {
-        CEGUI::GUIContext* context = DefaultGuiContext();
-        // A modal window of ours must not outlive itself in the context.
-        if (CEGUI::Window* modal = context ? context->getModalWindow() : nullptr) {
-            for (const ControlRecord& record : m_controls) {
-                CEGUI::Window* window = record.control->GetCeguiWindow();
-                // isAncestor asks whether the modal window is above this control, so a modal
-                // window that merely holds one of the owner's controls is released as well.
-                if (record.owner == owner && window && (window == modal || window->isAncestor(modal))) {
-                    GuardedGuiAction("releasing the modal state", [context] { context->setModalWindow(nullptr); });
-                    break;
-                }
-            }
-        }
-        // What was typed (a password) does not outlive its box, not even in CEGUI's dead pool.
-        for (const ControlRecord& record : m_controls) {
-            if (record.owner == owner && record.kind == ControlKind::Editbox && record.control->GetCeguiWindow()) {
-                WipeEditboxText(record.control->GetCeguiWindow());
-            }
-        }
-        // Outermost first: CEGUI destroys the children with their parent, and the destruction
-        // handler makes their records forget them, so no window is destroyed twice. Windows go
-        // to CEGUI's dead pool and are freed at the next frame.
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            if (m_controls[i].owner != owner) continue;
-            // Read afresh in each round, because destroying an earlier control may have cleared
-            // this one's window.
-            CEGUI::Window* window = m_controls[i].control->GetCeguiWindow();
-            if (!window) continue;
-            GuardedGuiAction("destroying a control",
-                             [window] { CEGUI::WindowManager::getSingleton().destroyWindow(window); });
-            // Covers a destruction that failed and was only logged: the record lets go of the
-            // window either way.
-            m_controls[i].control->AttachCeguiWindow(nullptr);
-        }
+        ReleaseModalStateOf(m_controls, owner);
+        DestroyControlWindowsOf(m_controls, owner);
     }
     // The records move out first and are destroyed afterwards, so control destructors run when
-    // m_controls is no longer being walked. Those that remain keep the order they were made in, on
-    // which the "first made" lookups rely.
-    std::vector<ControlRecord> released;
-    for (auto it = m_controls.begin(); it != m_controls.end();) {
-        if (it->owner == owner) {
-            released.push_back(std::move(*it));
-            it = m_controls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // m_controls is no longer being rearranged.
+    std::vector<ControlRecord> released = TakeControlsOf(m_controls, owner);
     released.clear();  // the controls' own resources (uploaded pictures) go now
     // The owner's layer goes with its controls (its destruction makes the registry forget it).
     if (CEGUI::Window* layer = LayerOf(owner)) {
@@ -269,9 +286,7 @@
         }
         // Needed when CEGUI is gone or the destruction failed, since no handler has then removed
         // the layer's record.
-        m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
-                                      [owner](const LayerRecord& l) { return l.owner == owner; }),
-                       m_layers.end());
+        EraseWhere(m_layers, [owner](const LayerRecord& l) { return l.owner == owner; });
     }
     // Erasing has shifted the indexes that m_found and m_messageBoxesAt hold, so they must count
     // as out of date.
@@ -295,16 +310,12 @@
 }
 
 void GuiRegistry::RemoveListener(Window* window, const CEGUI::String& screen) {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [&](const ListenerRecord& l) { return l.window == window && l.screen == screen; }),
-                      m_listeners.end());
+    EraseWhere(m_listeners, [&](const ListenerRecord& l) { return l.window == window && l.screen == screen; });
     ++m_nListenerEdits;
 }
 
 void GuiRegistry::RemoveListenersOf(Window* window) {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [window](const ListenerRecord& l) { return l.window == window; }),
-                      m_listeners.end());
+    EraseWhere(m_listeners, [window](const ListenerRecord& l) { return l.window == window; });
     ++m_nListenerEdits;
 }
 
@@ -333,19 +344,15 @@
 }
 
 int GuiRegistry::KillTimer(Window* window, int id) {
-    const auto before = m_timers.size();
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const TimerRecord& t) { return t.window == window && t.id == id; }),
-                   m_timers.end());
-    if (m_timers.size() == before) return -1;
+    const std::size_t killed =
+        EraseWhere(m_timers, [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+    if (killed == 0) return -1;
     NoteScreenEdit();
     return 0;
 }
 
 void GuiRegistry::KillTimersOf(Window* window) {
-    m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [window](const TimerRecord& t) { return t.window == window; }),
-        m_timers.end());
+    EraseWhere(m_timers, [window](const TimerRecord& t) { return t.window == window; });
 }
 
 void GuiRegistry::AdvanceClock(double seconds) {
